A motion that still waits for its delay should be over as soon as it is stopped. Today, when `jumpTo` or a request for another target comes during the delay, the old motion can still start if the wait runs out before control is back in the event loop, for example while a nested loop runs. It then pulls the value to a target that was given up, while `target()` names the new one. Likewise, stopping a motion at its last step must not set its old target again. A motion that is not stopped should play as it does now, with the same delay.

The fault is in how `stopAnimation()` ends an animation that has not started. For a waiting animation, `old->stop()` does nothing, because its state is already `Stopped`. All that remains is `deleteLater()`. The comment beside `QTimer::singleShot` says that deleting the animation cancels the pending start, and that is true, but the deletion happens later. Between the `stopAnimation()` call and the real deletion, the timer is still armed and the `valueChanged` and `finished` connections still lead to `set()`.

That gap can be long enough to matter. Qt handles a deferred delete only when control returns to the event loop level from which `deleteLater()` was called. If a handler calls `jumpTo` and then opens a menu or dialog with its own loop, the nested loop delivers timers but leaves the deletion pending. The gap also exists without nesting: when two timers expire together, the handler of the first can call `jumpTo` and the second can fire before posted events are processed.

Take a value at 0 that gets `animateTo(1, Motion::entry, 50)`, followed by `jumpTo(0)` from a handler that goes on to run a nested loop. At present `m_target` becomes 0 and the value stays at 0, but after 50 ms the lambda starts the abandoned animation and the value climbs to 1. `target()` says 0 all that time. `m_animation` was never cleared, so `isAnimating()` reports true, and a further `animateTo(0, ...)` during the climb returns early as though the value were already on its way to 0. With the wait cancelled on the spot, the value stays at 0 and `isAnimating()` is false.

Replacement by another motion has the same flaw. If the second request is `animateTo(0.5, ...)` without a delay, the new animation runs and, once the 50 ms are up, the old one runs beside it from its start value of 0. Both call `set()`, so the value jumps between two curves, and it rests at 1 if the old one finishes last. Once the first motion is properly cancelled, only the second one writes to the value and it rests at 0.5. `DashboardView` probably comes close to this pattern, since it uses both `jumpTo` and a delayed `animateTo` on `m_cardFade`.

There is a related leak at the other end of a motion. `QAbstractAnimation::stop()` emits `finished()` when the current time has already reached the duration. That is the situation when `onChange` runs for the last step and the owner answers by calling `jumpTo`. If the easing curve ends at, say, 0.999 instead of exactly 1, `old->stop()` emits `finished`, and the handler sets 1 and calls the owner again before the jump to 0 takes place. With the connections cut before `stop()`, the value goes straight from 0.999 to 0.

Deleting the animation immediately would close the gap, but it is unsafe. `stopAnimation()` can be reached from `onChange`, which runs inside the animation's own `valueChanged` emission, so the object would be destroyed while its code is still on the stack. The deletion has to stay deferred, and cancellation has to work without it.

A check in the single-shot lambda that `m_animation` is still the same animation would stop the late start after a replacement but not after a `jumpTo`, which leaves `m_animation` set, and the obsolete timer would stay armed and the connections would need separate treatment. I prefer to put the wait and its cancellation in one object: a small `QVariantAnimation` subclass local to this source file, which owns a `QTimer` for the delay. Its `cancel()` stops the timer, disconnects, stops the animation and schedules the deletion, in that order. `m_animation` can keep its type, as the subclass converts to `QVariantAnimation*`, and so can the return value of `start()`. No header has to change.

`stopAnimation()` then needs a `static_cast` back to the subclass. This is sound because `start()` is the function that creates the animation, and it will create only this kind. I also clear `m_animation` before cancelling, so that it stops referring to a motion that is over. A motion that ended by itself may still be in `m_animation` until it is deleted. Cancelling it is harmless, because its timer is inactive, `stop()` has no effect and a second `deleteLater()` is allowed.

One detail of the timer needs care. The `singleShot` overload with a plain millisecond count uses a precise timer for delays under two seconds, whereas a `QTimer` object is coarse by default and may be off by about five percent. `Motion::staggerDelay` gives at most 0.4 s, so the owned timer should be set to `Qt::PreciseTimer` to keep staggered entries as exact as they are. Without a delay the animation still starts immediately, which `animateToNow` relies on when it sets the first step.

A test should start a delayed motion, call `jumpTo` from a callback inside a running event loop, and then run a nested `QEventLoop` for longer than the delay. It should expect the value to equal the jump target and `isAnimating()` to be false. A simple `QTest::qWait` is a poor substitute, since it processes deferred deletions itself and would hide the fault. A second case should replace the delayed motion by one to 0.5 and check that the value rests there. A third should let a delayed motion run undisturbed to its target.

@@ -2,7 +2,8 @@
  * Drives a single number towards a target with at most one current animation. Each request goes
  * through start(), which jumps, does nothing, or replaces the running animation with one from the
  * present value. Steps and jumps both end in set(), the one place that changes the value and calls
- * the owner back.
+ * the owner back. An animation that was replaced or stopped no longer reaches set(), although it is
+ * deleted only later.
  */
 #include "design/MotionValue.h"
 
@@ -15,6 +16,42 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// An animation together with the wait before it. The deletion after cancel() has to be left to the
+// event loop, which may take its time (a nested loop does not do it), so cancel() itself sees to it
+// that nothing starts or is reported any more.
+class DelayedAnimation : public QVariantAnimation {
+public:
+    explicit DelayedAnimation(QObject* parent) : QVariantAnimation(parent)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setTimerType(Qt::PreciseTimer); // the default may be off by 5 %
+        connect(&m_delay, &QTimer::timeout, this, [this] { start(QAbstractAnimation::DeleteWhenStopped); });
+    }
+
+    void startAfter(int delayMs)
+    {
+        if (delayMs > 0)
+            m_delay.start(delayMs);
+        else
+            start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // May be called from within a step of this animation.
+    void cancel()
+    {
+        m_delay.stop();
+        // Before stop(), which emits finished() when the last step has been reached.
+        disconnect();
+        stop();
+        deleteLater();
+    }
+
+private:
+    QTimer m_delay;
+};
+}
 
 // False while an animation still waits for its delay, as it has not started.
 bool MotionValue::isAnimating() const { return m_animation && m_animation->state() != QAbstractAnimation::Stopped; }
@@ -33,15 +70,15 @@
 {
     if (!m_animation)
         return;
-    QVariantAnimation* old = m_animation;
-    old->stop();
-    if (m_animation)
-        old->deleteLater(); // also one still waiting for its delay
+    // start() creates no other kind.
+    auto* old = static_cast<DelayedAnimation*>(m_animation.data());
+    m_animation.clear();
+    old->cancel(); // also one still waiting for its delay
 }
 
 void MotionValue::jumpTo(qreal target)
 {
-    // Stopped first, or its next step would overwrite the value.
+    // Stopped first, or its delayed start or next step would overwrite the value.
     stopAnimation();
     m_target = target;
     set(target);
@@ -70,7 +107,7 @@
         return nullptr;
     stopAnimation();
     m_target = target;
-    auto* animation = new QVariantAnimation(this);
+    auto* animation = new DelayedAnimation(this);
     animation->setStartValue(m_value);
     animation->setEndValue(target);
     animation->setDuration(std::max(1, motion.durationMs()));
@@ -78,12 +115,7 @@
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { set(v.toReal()); });
     connect(animation, &QVariantAnimation::finished, this, [this, target] { set(target); });
     m_animation = animation;
-    if (delayMs > 0) {
-        // The animation is the timer's context, so deleting it also cancels the pending start.
-        QTimer::singleShot(delayMs, animation, [animation] { animation->start(QAbstractAnimation::DeleteWhenStopped); });
-    } else {
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    animation->startAfter(delayMs);
     return animation;
 }
 
